The publishing tests check that each local file reached the server with the right bytes, but the shared check says nothing about what else is there. A temporary file left behind, or a manifest that names the wrong files, would pass it, although the next run relies on those manifests. I want that check to cover the exact set of remote files and what every manifest names. I also want cases where the server changed between runs: files lost from it, the site's manifest lost, and files that appeared in the vehicle pages' folder and in the gallery.

The check that most of these cases would lean on is `expectPublished`. It walks `folder.files`, works out where each file belongs on the server, and compares the bytes. Then it reads `contacto.html` and `banner.jpg` to see that the dealer's own files survived. Every question it asks starts from a file the test already knows about, so it can notice a missing or wrong file but never an extra one.

That matters because a publishing run leaves more than the published files. It sends changed files under a temporary name and renames them, and it keeps a manifest in each remote folder it manages. The next run of changes decides what to send and what to delete from those manifests. If a run left a wrong manifest behind, the damage would only show one run later, in a place far from its cause.

Take a server that holds everything correctly plus `torvane/vehiculo/uno.html.tesmar-tmp`. Under the present `expectPublished`, `uno.html` has the right bytes, nothing looks at the extra name, and the check passes. With the new one, the listing of `torvane` contains a path that the expected list lacks, so the comparison fails and the message prints the files found there.

The second example is a manifest in `vehiculo/` that still names `dos.html` after that page is gone locally. The present lines never read a manifest, so they accept it. The new lines parse it and compare it with what the local folder says should be named, which is only `uno.html`. The lists differ and the failure points at `vehiculo/`.

I considered adding only a search for names that look temporary. That would catch one kind of leftover and miss others, such as a picture uploaded into the wrong folder. Comparing the complete sorted list of files is just as short and needs no notion of what a leftover looks like. It does require hidden files in the listing, because the manifest's name starts with a dot; `Host::fileNames` therefore asks for them explicitly and descends into subfolders.

An exact list means the fixture has to know which files belong to the dealer. Naming two of them in the check is not enough once a test adds more. `dealersOwn` already creates all such files, so it can record each one in `dealersFiles`. The expectation starts from that record and lays the published files over it, which gives the right answer for a hand-made `index.html` that the operator has agreed to replace: the site's bytes win. The two dealer files checked today stay covered, because `SetUp` creates them through the same helper.

The mapping from local to remote paths is needed twice now, once for the bytes and once for the manifests, so I move it into `DealerFolder::remotePath`. `DealerFolder::manifest` uses it to derive the name, size and hash of every file expected in one remote folder. The hash construction in `site()` becomes the small `entry` helper, so the upload and the expectation describe a file in the same way. The catalog is left out of the expected manifests: it goes up on every run by a path of its own and is not one of the site's files.

I compare manifests as parsed lists sorted by name, and not as raw text. The order of the lines is not something these tests should fix, while the names, sizes and hashes are. A missing or unreadable manifest is reported as a failure in its own right, before the list comparison, so that it isn't mistaken for one that names nothing.

Next come the runs where the server has changed in between. The first removes a style sheet, a vehicle page, a thumbnail and a gallery preview from the server while the manifests still name them. The planner's contract counts files lost by the server among the uploads, so each must be sent again and nothing beyond them except the catalog. I don't want to pin whether they go under their own name or a temporary one, since that is not the point here; `sent` gives the names the files end up under, which also turns `tesmar.xml.tmp` into `tesmar.xml`.

The second case removes the manifest beside the catalog. A file that the server holds and no manifest names counts as somebody else's, so the run has to ask about all six of the site's files in that folder. When the answer is no, `estilo.css` keeps its first version although the local one has changed, and only the catalog is sent there. When the answer is yes, all six are replaced and the manifest is rebuilt, so the following run asks nothing. The pages in `vehiculo/` have a manifest of their own and should not be resent in the meantime.

The third case shows the two deletion rules side by side. In the site's folders only files named by a manifest may be deleted, so `oferta.html`, placed by the dealer next to the vehicle pages, must stay. The gallery belongs to the program, so `ajena.jpg`, which exists only on the server, must go. I remove `dos.html` locally in the same run, so the expected deletions are exactly two: the stale page and the stray picture. The stray is taken out of `dealersFiles` at once, because the final listing must not contain it.

Two existing cases can say more with these helpers. Where the operator has not agreed to replace the hand-made pages, the manifest must name the rest of the site's files but neither of those two; otherwise a later run would treat them as its own. Where the site isn't published, no manifest should appear beside the catalog, and a later run without the site must leave the one in `vehiculo/` still naming `dos.html`, since that entry is what allows the page to be deleted once the site is published again.

Over SFTP the test creates files with other ownership than the account's, and the account needs to write and delete around them. `dealersOwn` already hands the tree to the account, so the new cases place their files through it and need no special branch for either protocol. Deleting from the server goes through a plain `Host::remove` on the local disk, which works for both.

All of these expectations follow from the documented rules of the planner and the folder mirrors, so the program itself should need no change. What still has to be checked is that the exact listing holds on both servers, in particular that neither leaves files of its own under `torvane`. I expect that it does, since that folder is cleared and rebuilt before each case.

@@ -8,13 +8,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,41 @@
         write(QStringLiteral("jpg/galeria/480/") + name, "vista " + bytes);
     }
 
+    // A file as the manifests and the site's list describe it.
+    static PhotoFile entry(const QString& name, const QByteArray& bytes)
+    {
+        return {name, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+    }
+    // Where a file goes under the remote folder: the thumbnail in img/, the gallery in img/galeria/ as under
+    // jpg/galeria/, the site beside the catalog.
+    static QString remotePath(const QString& relative)
+    {
+        if (relative.startsWith(QLatin1String("jpg/"))) {
+            return QStringLiteral("img/") + relative.mid(4);
+        }
+        if (relative.startsWith(QLatin1String("sitio/"))) {
+            return relative.mid(6);
+        }
+        return relative;
+    }
+    // What the manifest of one folder on the server should name, sorted by name. remoteFolder: its path under the
+    // remote folder, ending in "/"; empty for the remote folder itself. The catalog is in no manifest.
+    QList<PhotoFile> manifest(const QString& remoteFolder) const
+    {
+        QList<PhotoFile> named;
+        for (const auto& [relative, bytes] : files) {
+            const QString path = remotePath(relative);
+            if (relative == QLatin1String("tesmar.xml") || !path.startsWith(remoteFolder)) {
+                continue;
+            }
+            const QString name = path.mid(remoteFolder.size());
+            if (!name.contains(u'/')) {
+                named.append(entry(name, bytes));
+            }
+        }
+        return named;
+    }
+
     // The site as the program hands it to the run.
     SiteUpload site() const
     {
@@ -71,9 +109,7 @@
         upload.folder = dir.filePath(QStringLiteral("sitio"));
         for (const auto& [relative, bytes] : files) {
             if (relative.startsWith(QLatin1String("sitio/"))) {
-                upload.files.append({relative.mid(6),
-                                     bytes.size(),
-                                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()});
+                upload.files.append(entry(relative.mid(6), bytes));
             }
         }
         upload.indexes = {QStringLiteral("index.html"),
@@ -104,6 +140,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no está)");
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(root() + u'/' + relative); }
+    // Deletes a file behind the program's back.
+    bool remove(const QString& relative) const { return QFile::remove(root() + u'/' + relative); }
+    // Every file under a folder and its sub-folders, hidden ones too: sorted paths from root().
+    QStringList fileNames(const QString& relativeFolder) const
+    {
+        QStringList found;
+        QDirIterator it(root() + u'/' + relativeFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found.append(QDir(root()).relativeFilePath(it.next()));
+        }
+        found.sort();
+        return found;
+    }
 };
 
 class FtpHost : public Host
@@ -182,6 +231,20 @@
             found.sort();
             return found;
         }
+        // The files sent into one remote folder, by the names they end up under.
+        QStringList sent(const QString& remoteFolder) const
+        {
+            QStringList names = in(remoteFolder, QStringLiteral("put"));
+            for (QString& name : names) {
+                for (const QLatin1String suffix : {QLatin1String(".tesmar-tmp"), QLatin1String(".tmp")}) {
+                    if (name.endsWith(suffix)) {
+                        name.chop(suffix.size());
+                    }
+                }
+            }
+            names.sort();
+            return names;
+        }
         qsizetype at(const QString& note) const { return notes.indexOf(note); }
     };
 
@@ -221,6 +284,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        dealersFiles[relative] = bytes;
         if (GetParam()) {
             // The account writes in its own folder.
             ASSERT_TRUE(runProgram(QStringLiteral("chown"),
@@ -252,21 +316,46 @@
         return r;
     }
 
-    // Everything of the folder is on the server as it is on the computer: the thumbnail in img/, the gallery in
-    // img/galeria/ as under jpg/galeria/, the site beside the catalog.
+    // What the manifest of one folder on the server names, sorted by name; remoteFolder as in
+    // DealerFolder::manifest.
+    QList<PhotoFile> manifest(const QString& remoteFolder) const
+    {
+        const QString path = QStringLiteral("torvane/") + remoteFolder + PublishPlanner::ManifestName;
+        const std::optional<QList<PhotoFile>> parsed = PublishPlanner::parseManifest(host->read(path));
+        EXPECT_TRUE(parsed.has_value()) << "no manifest in " << path.toStdString();
+        QList<PhotoFile> named = parsed.value_or(QList<PhotoFile>());
+        std::sort(named.begin(), named.end(), [](const PhotoFile& a, const PhotoFile& b) { return a.name < b.name; });
+        return named;
+    }
+
+    // Everything of the folder is on the server as it is on the computer (DealerFolder::remotePath says where), the
+    // dealer's own files are as the dealer left them unless the site replaced them, each manifest names what its
+    // folder holds of the program's, and there is no other file: no temporary name, nothing stale.
     void expectPublished()
     {
+        std::map<QString, QByteArray> expected = dealersFiles;
         for (const auto& [relative, bytes] : folder.files) {
-            QString remote = relative;
-            if (relative.startsWith(QLatin1String("jpg/"))) {
-                remote = QStringLiteral("img/") + relative.mid(4);
-            } else if (relative.startsWith(QLatin1String("sitio/"))) {
-                remote = relative.mid(6);
-            }
-            EXPECT_EQ(host->read(QStringLiteral("torvane/") + remote), bytes) << remote.toStdString();
-        }
-        EXPECT_EQ(host->read(QStringLiteral("torvane/contacto.html")), "del concesionario");
-        EXPECT_EQ(host->read(QStringLiteral("torvane/banner.jpg")), "del concesionario");
+            const QString path = QStringLiteral("torvane/") + DealerFolder::remotePath(relative);
+            expected[path] = bytes;
+        }
+        QStringList names;
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_EQ(host->read(path), bytes) << path.toStdString();
+            names.append(path);
+        }
+        const QStringList manifestFolders{QString(),
+                                          QStringLiteral("img/"),
+                                          QStringLiteral("img/galeria/"),
+                                          QStringLiteral("img/galeria/480/"),
+                                          QStringLiteral("vehiculo/")};
+        for (const QString& remoteFolder : manifestFolders) {
+            EXPECT_EQ(manifest(remoteFolder), folder.manifest(remoteFolder))
+                << "manifest of torvane/" << remoteFolder.toStdString();
+            names.append(QStringLiteral("torvane/") + remoteFolder + PublishPlanner::ManifestName);
+        }
+        names.sort();
+        const QStringList found = host->fileNames(QStringLiteral("torvane"));
+        EXPECT_EQ(found, names) << found.join(u'\n').toStdString();
     }
 
     QString remote(const QString& relative) const { return host->account().remoteFolder + u'/' + relative; }
@@ -277,6 +366,7 @@
     RecordingPause pause;
     DealerFolder folder;
     PublishRun::ReplaceForeignQuestion replaceForeign; // none: files of others are kept
+    std::map<QString, QByteArray> dealersFiles;        // what dealersOwn wrote, by path under the host's root
 };
 
 TEST_P(PublishSiteTest, FirstPublishPutsTheSiteAndTheGalleryOnTheServer)
@@ -396,6 +486,11 @@
         EXPECT_EQ(host->read(QStringLiteral("torvane/vehiculo/uno.html")), "primera versión de vehiculo/uno.html");
         EXPECT_EQ(host->read(QStringLiteral("torvane/pagina-2.html")), "primera versión de pagina-2.html");
         EXPECT_TRUE(r.statuses.contains(PublishRun::keptForeignText(2))) << r.statuses.join(u'\n').toStdString();
+        // The manifest names the site's other files there, and neither of the two kept.
+        QList<PhotoFile> sites = folder.manifest(QString());
+        const auto kept = [&](const PhotoFile& file) { return foreign.contains(remote(file.name)); };
+        sites.erase(std::remove_if(sites.begin(), sites.end(), kept), sites.end());
+        EXPECT_EQ(manifest(QString()), sites);
         EXPECT_EQ(r.notes.filter(QStringLiteral("index.html")), QStringList());
         EXPECT_EQ(questions, asked ? QList<QStringList>{foreign} : QList<QStringList>());
     }
@@ -425,6 +520,7 @@
     EXPECT_EQ(r.in(host->account().remoteFolder, QStringLiteral("put")), QStringList{QStringLiteral("tesmar.xml.tmp")});
     EXPECT_TRUE(r.notes.filter(QStringLiteral("vehiculo")).isEmpty());
     EXPECT_FALSE(host->exists(QStringLiteral("torvane/index.html")));
+    EXPECT_FALSE(host->exists(QStringLiteral("torvane/") + PublishPlanner::ManifestName));
     // The gallery goes up all the same.
     EXPECT_EQ(host->read(QStringLiteral("torvane/img/galeria/uno-1.jpg")), "grande uno-1.jpg");
 
@@ -434,6 +530,10 @@
     const RecordedRunNotes off = publish(false);
     EXPECT_TRUE(off.notes.filter(QStringLiteral("vehiculo")).isEmpty());
     EXPECT_TRUE(host->exists(QStringLiteral("torvane/vehiculo/dos.html")));
+    // Still named, so that a run with the site can delete it.
+    const QList<PhotoFile> pages = manifest(QStringLiteral("vehiculo/"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.first().name, QStringLiteral("dos.html"));
 }
 
 TEST_P(PublishSiteTest, AFullRunSendsEveryFileAgainAfterTheSpecifiedSteps)
@@ -450,6 +550,101 @@
     EXPECT_GT(r.statuses.indexOf(QStringLiteral("Subiendo Galería...")), photos);
     EXPECT_GT(r.statuses.indexOf(QStringLiteral("Subiendo Sitio Web...")), photos);
     EXPECT_EQ(r.statuses.last(), QStringLiteral("Finalizado."));
+}
+
+// Files that vanished from the server go up again though nothing changed on the computer, and only they do.
+TEST_P(PublishSiteTest, FilesTheServerLostAreSentAgain)
+{
+    ASSERT_EQ(publish().outcome.result, Result::Finished);
+
+    for (const char* lost : {"estilo.css", "vehiculo/uno.html", "img/uno.jpg", "img/galeria/480/uno-1.jpg"}) {
+        ASSERT_TRUE(host->remove(QStringLiteral("torvane/") + QString::fromLatin1(lost))) << lost;
+    }
+    const RecordedRunNotes r = publish();
+    EXPECT_EQ(r.outcome.result, Result::Finished) << r.outcome.firstError.toStdString();
+    expectPublished();
+    EXPECT_EQ(r.sent(host->account().remoteFolder),
+              (QStringList{QStringLiteral("estilo.css"), QStringLiteral("tesmar.xml")}));
+    EXPECT_EQ(r.sent(remote(QStringLiteral("vehiculo"))), QStringList{QStringLiteral("uno.html")});
+    EXPECT_EQ(r.sent(remote(QStringLiteral("img"))), QStringList{QStringLiteral("uno.jpg")});
+    EXPECT_EQ(r.sent(remote(QStringLiteral("img/galeria"))), QStringList());
+    EXPECT_EQ(r.sent(remote(QStringLiteral("img/galeria/480"))), QStringList{QStringLiteral("uno-1.jpg")});
+    EXPECT_EQ(r.notes.filter(QStringLiteral("delete ")), QStringList());
+
+    // Whole again: the next run sends the catalog alone.
+    const RecordedRunNotes again = publish();
+    EXPECT_EQ(again.notes.filter(QStringLiteral("put ")),
+              QStringList{QStringLiteral("put ") + remote(QStringLiteral("tesmar.xml.tmp"))});
+}
+
+// Without the manifest beside the catalog nothing tells the site's files there from the dealer's: the operator is
+// asked about them all, and with a "yes" the manifest is made anew.
+TEST_P(PublishSiteTest, WithItsManifestLostTheSiteAsksBeforeReplacingItsFiles)
+{
+    ASSERT_EQ(publish().outcome.result, Result::Finished);
+
+    ASSERT_TRUE(host->remove(QStringLiteral("torvane/") + PublishPlanner::ManifestName));
+    folder.write(QStringLiteral("sitio/estilo.css"), "segunda versión");
+    QStringList names;
+    QStringList foreign;
+    for (const PhotoFile& file : folder.manifest(QString())) {
+        names.append(file.name);
+        foreign.append(remote(file.name));
+    }
+    ASSERT_EQ(foreign.size(), 6);
+    bool answer = false;
+    QList<QStringList> questions;
+    replaceForeign = [&](const QStringList& files) {
+        questions.append(files);
+        questions.last().sort();
+        return answer;
+    };
+
+    // "No": all of them stay as they are, the changed one too.
+    const RecordedRunNotes no = publish();
+    EXPECT_EQ(no.outcome.result, Result::Finished) << no.outcome.firstError.toStdString();
+    EXPECT_EQ(no.sent(host->account().remoteFolder), QStringList{QStringLiteral("tesmar.xml")});
+    EXPECT_EQ(host->read(QStringLiteral("torvane/estilo.css")), "primera versión de estilo.css");
+    EXPECT_TRUE(no.statuses.contains(PublishRun::keptForeignText(6))) << no.statuses.join(u'\n').toStdString();
+    // The vehicle pages have a manifest of their own.
+    EXPECT_EQ(no.sent(remote(QStringLiteral("vehiculo"))), QStringList());
+
+    // "Yes": all of them go up, and the site knows them again.
+    answer = true;
+    const RecordedRunNotes yes = publish();
+    EXPECT_EQ(yes.outcome.result, Result::Finished) << yes.outcome.firstError.toStdString();
+    expectPublished();
+    names.append(QStringLiteral("tesmar.xml"));
+    names.sort();
+    EXPECT_EQ(yes.sent(host->account().remoteFolder), names);
+    EXPECT_EQ(questions, (QList<QStringList>{foreign, foreign}));
+
+    const RecordedRunNotes after = publish();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(after.sent(host->account().remoteFolder), QStringList{QStringLiteral("tesmar.xml")});
+}
+
+// The gallery's folders are the program's own, the site's are shared with the dealer: a picture nobody has on the
+// computer goes, a page the dealer put among the vehicles' stays.
+TEST_P(PublishSiteTest, StrayPicturesGoAndTheDealersPagesAmongTheVehiclesStay)
+{
+    ASSERT_EQ(publish().outcome.result, Result::Finished);
+
+    dealersOwn(QStringLiteral("torvane/vehiculo/oferta.html"), "oferta del concesionario");
+    const QString stray = QStringLiteral("torvane/img/galeria/ajena.jpg");
+    dealersOwn(stray, "de nadie");
+    dealersFiles.erase(stray); // not to be there after the run
+    folder.remove(QStringLiteral("sitio/vehiculo/dos.html"));
+    folder.write(QStringLiteral("sitio/index.html"), "sin el segundo");
+    const RecordedRunNotes r = publish();
+    EXPECT_EQ(r.outcome.result, Result::Finished) << r.outcome.firstError.toStdString();
+    expectPublished();
+    QStringList deletions = r.notes.filter(QStringLiteral("delete "));
+    deletions.sort();
+    EXPECT_EQ(deletions,
+              (QStringList{QStringLiteral("delete ") + remote(QStringLiteral("img/galeria/ajena.jpg")),
+                           QStringLiteral("delete ") + remote(QStringLiteral("vehiculo/dos.html"))}));
+    EXPECT_TRUE(r.statuses.contains(PublishRun::staleFilesText(2))) << r.statuses.join(u'\n').toStdString();
 }
 
 // A page the site no longer has goes only once the index pages that led to it are replaced; while it cannot go,
